The refresh checks in the In box and Out box tests accept wrong lists. After a later session they check little more than the row count and one address, so a refresh that loses or repeats an earlier row still passes. If the Out box never fills, the test reads from an empty list. Both tests should confirm that earlier rows survive, that the new row is right, and stop cleanly when the refresh never arrives.

Both tests finish by sending one more message, running a routing pass and waiting for the viewer to refresh itself. In the In box test the wait ends at five rows, and the only other check is that dora@far.example occurs once among the senders. In the Out box test the wait ends at three rows, and only the last recipient text is compared. Neither test looks at the rows that were already there, although a faulty reload could damage exactly those.

Suppose the In box refresh shows alice's mail to anna twice and drops carl's. The list still has five rows and one dora, so the present lines pass. If I compare whole rows before and after, two rows are new, the extra alice row and dora's, and the check for a single added row fails. For the Out box, take the recipients "x@far.example, y@far.example" twice followed by "w@far.example". The last element is right, so the present check passes, while a comparison of the full column fails because "z@far.example" is missing.

The wait itself is also too weak. It sits in EXPECT_TRUE, so a timeout is recorded and the test goes on. In the Out box test the next step calls back() on the column, which is undefined behaviour if the refresh left the list empty. ASSERT_TRUE fits better, because nothing after the wait is meaningful without the expected row count. Both tests are void bodies and Office cleans up in its destructor, so returning early is safe.

For the In box I don't want to write down a fixed order after the refresh, since the place of the new file name depends on how names are given out. Instead I collect sender, user and file name of each row, sort those triples, and take the set difference between the lists after and before. With four rows before and five after, a difference of exactly one means that all four earlier rows are still present with the same values. The added row must then name dora@far.example and anna@example.test. The existing count of dora stays. Including the file name matters, because it tells apart rows that might otherwise look alike. This needs std::sort, std::set_difference and std::back_inserter, so I include algorithm and iterator directly; std::count and std::is_sorted come from algorithm as well.

The Out box has only three jobs, and the later one is already expected last, so I can spell out the columns. The two earlier jobs should probably keep their job number order through a reload. The senders are then bob, anna, bob, the recipient texts end with "w@far.example", and the host is beta for each job, probably because far.example goes through the default host. The full recipient column includes the old check on its last element. I leave the fourth column out, because I would have to check that a second routing pass never changes its text.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
 
 #include "serverworld.h"
 #include "ui/mailboxforms.h"
@@ -49,12 +52,27 @@
   ClickHeader(list, 2);
   EXPECT_EQ(Column(list, 2), files);
 
-  // A later session and pass appear through the viewer's own refresh.
+  // A later session and pass appear through the viewer's own refresh: the
+  // rows shown before stay as they were, and one row joins them.
+  const auto sortedRows = [list] {
+    const Texts from = Column(list, 0), users = Column(list, 1), names = Column(list, 2);
+    std::vector<Texts> rows;
+    for (std::size_t i = 0; i < from.size(); ++i) rows.push_back({from[i], users[i], names[i]});
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  const std::vector<Texts> before = sortedRows();
   office.Send("dora@far.example", {"anna@example.test"}, "fourth");
   office.RoutingPass();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 5; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 5; }, 10000));
   const Texts senders = Column(list, 0);
   EXPECT_EQ(std::count(senders.begin(), senders.end(), "dora@far.example"), 1);
+  const std::vector<Texts> after = sortedRows();
+  std::vector<Texts> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.front()[0], "dora@far.example");
+  EXPECT_EQ(added.front()[1], "anna@example.test");
 }
 
 TEST(ViewersOverSmtp, OutboxListsSortsAndRefreshesJobsOfRealSessions) {
@@ -77,8 +95,11 @@
 
   office.Send("bob@example.test", {"w@far.example"}, "later");
   office.RoutingPass();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 3; }, 10000));
-  EXPECT_EQ(Column(list, 1).back(), "w@far.example");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 3; }, 10000));
+  // The jobs listed before stay, and the later one follows them.
+  EXPECT_EQ(Column(list, 0), (Texts{"bob@example.test", "anna@example.test", "bob@example.test"}));
+  EXPECT_EQ(Column(list, 1), (Texts{"z@far.example", "x@far.example, y@far.example", "w@far.example"}));
+  EXPECT_EQ(Column(list, 2), (Texts{"beta", "beta", "beta"}));
 }
 
 }  // namespace
